In the cross data band's list, "Band=DataSource;...", each entry can name just one band. A cross table whose header, data and footer bands share the same columns needs the same source repeated for each of them, and a band left out or renamed later silently gets no source from the list.

One entry should be able to cover several bands, through names separated by commas and through `*` as a wildcard. A wildcard should reach only bands that hold cross cells, and a band named outright should keep its own source wherever its entry stands. Existing lists must work as before.

The list on the cross data band is split at `;`, and each pair is split at its first `=`. The left side, trimmed, is taken as one band name. The loops then walk the chains from `btMasterHeader` to `btGroupFooter` and compare that name with `b->View->Name`, ignoring letter case. A match sets `CrossDataSet` through `Report.ResolveDataSource`. So an entry reaches several bands only if they happen to carry the same name.

That is awkward for the layout the list exists for. In a cross table, the header, the data rows and the totals usually run over the same columns, so the author has to write the same source once per band. Nothing complains when an entry matches no band: the loops simply finish. A forgotten band, or one renamed after the list was written, therefore keeps whatever `CrossDataSet` it had, which is `nullptr` by default.

A concrete case is the list `Header1, Rows1=Months;` with bands `Header1` and `Rows1`. Today the left side becomes the single name `Header1, Rows1`, no band is called that, and both bands are left without a column source from the list. With the new matching, the left side is read as two names, and each of the two bands gets `Months`.

I keep the outer syntax exactly as it is: `;` between entries, `=` inside an entry, and the requirement that the text contains a `;` before it counts as a list at all. Only the left side gains meaning, with commas between names and `*` inside a name. Moving the separator or accepting a new form of list would touch texts that saved templates already hold, whereas a comma or an asterisk on the left side matches nothing today unless a band is literally named that way.

That literal case still has to work, so `columnMatch` first compares the whole left side with the band's name, with the same case-insensitive comparison as now. This keeps every match that an existing list makes, including a band whose name contains a comma or an asterisk, and an empty left side that matches an unnamed band. Only after that does it split at commas. Empty items inside the list are skipped, so a stray trailing comma does not suddenly match unnamed bands.

A wildcard needs a limit that a plain name does not. If `*` reached every band in the searched chains, it would also resolve the source for bands that have no columns to print, and for a source that gets a private data set per band that is wasted work. So a pattern counts only when `hasCrossCells()` is true, which the band class describes as having cells of the cross bands in it. By this point in `InitBands` the objects should already be attached to their bands, so the answer is probably final. An outright name keeps today's behaviour and is not tested for cells.

The other question is who wins when two entries cover the same band. Today the later assignment replaces the earlier one, and I keep that between two entries that name the band and between two patterns. Between a name and a pattern, order would be a trap: an author who writes a special source for the footer and then `*` for the rest would lose the special source. A name is the more specific request, so it should win from either position.

Running the whole list twice, patterns first and names second, would give that priority too, but it wraps the existing loops in one more level for little gain. Instead I keep a small list, `named`, of bands that some entry has named. A pattern skips a band already in it, and a name that comes after a pattern just assigns over it, as a repeated entry does now. Entries with plain names are therefore resolved in the same order and the same number of times as before.

Take `Footer1=3;*=Months`, with `Header1`, `Rows1` and `Footer1` all holding cross cells. Under the present lines `Footer1` gets the source `3`, and the second entry looks for a band called `*`, finds none and does nothing. Under the new lines `Footer1` is matched by name and remembered, then `*` gives `Months` to `Header1` and `Rows1` and leaves `Footer1` alone. With the two entries swapped, `Footer1` first receives `Months` and then `3`, so the final result is the same.

For the matching itself, Qt's wildcard conversion for regular expressions would also give meaning to `?` and square brackets, which nobody asked for here, and it brings in another class. `fitsPattern` is a short loop that remembers the last `*` and, on a mismatch, lets that `*` take one more character. `*1` against `Rows11` shows why this is needed: the first `1` fits but leaves a character over, so the loop goes back and matches the second one. The pattern must fit the whole name, and letters are compared case-folded, in line with the name comparison.

Both helpers belong in the unnamed namespace at the top. They need only a band and some text, no state of the page run, so the class declaration stays untouched and no caller is affected. The comments around the list have to change as well, because they say that a left side is one name and that each band of that name gets the source. The description at the head of the file gets a sentence on the list too.

Tests should pin down a comma list with blanks around the names, a pattern with the asterisk at the front, at the end and alone, and a pattern that must pass over a band without cross cells. They should check the name-over-pattern rule in both orders, and that two entries naming the same band still leave the later source in place. A list of plain single names should give each band the same `CrossDataSet` as today, and an entry without `=` should still be skipped.

@@ -1,7 +1,8 @@
 /*
  * Builds a template page's run-time bands and object copies and lays the page out onto prepared
  * pages. InitReport clones the objects, gives each to a band by position, and links the band
- * chains, headers, footers and groups. PrepareObjects binds memos whose first line is a bracketed
+ * chains, headers, footers and groups. It also reads the cross data band's list, where one entry
+ * can give several bands their columns. PrepareObjects binds memos whose first line is a bracketed
  * field name. LayOutPage then drives the title, headers, the nested data loops of DoLoop and the
  * summary, while CheckPageBreak, NewColumn and NewPage move the cursor. In recording mode EmitBand
  * and the loops store steps that Replay runs later.
@@ -22,6 +23,50 @@
 constexpr int kDataTypes[] = {btMasterData, btDetailData, btSubDetailData};
 constexpr int kHeaderTypes[] = {btMasterHeader, btDetailHeader, btSubDetailHeader};
 constexpr int kFooterTypes[] = {btMasterFooter, btDetailFooter, btSubDetailFooter};
+
+// How an entry of the cross data band's list reaches a band.
+enum class ColumnMatch { NoMatch, ByPattern, ByName };
+
+// True when the whole name fits the pattern. A '*' stands for any run of characters, an empty one
+// included, and letter case is ignored. Example: "*1" fits "Rows11".
+bool fitsPattern(QStringView name, QStringView pattern) {
+    qsizetype n = 0, p = 0;
+    qsizetype star = -1, resume = 0;  // the last '*' met and where the text after it was tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p].toCaseFolded() == name[n].toCaseFolded()) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // The last '*' takes one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*') ++p;
+    return p == pattern.size();
+}
+
+// `bandList` is the left side of an entry: band names and patterns separated by commas.
+ColumnMatch columnMatch(const QString& bandList, const TfrBand& band) {
+    const QString& name = band.View->Name;
+    // The whole text goes first, so a band whose own name holds a comma is found as well.
+    if (QString::compare(bandList, name, Qt::CaseInsensitive) == 0) return ColumnMatch::ByName;
+    ColumnMatch match = ColumnMatch::NoMatch;
+    for (const QString& item : bandList.split(u',', Qt::SkipEmptyParts)) {
+        const QString wanted = item.trimmed();
+        if (wanted.isEmpty()) continue;
+        if (QString::compare(wanted, name, Qt::CaseInsensitive) == 0) return ColumnMatch::ByName;
+        // A pattern leaves out the bands that have no columns to print.
+        if (wanted.contains(u'*') && band.hasCrossCells() && fitsPattern(name, wanted))
+            match = ColumnMatch::ByPattern;
+    }
+    return match;
+}
 }  // namespace
 
 TfrPageRun::TfrPageRun(TfrReport& report, TfrPage& page, const PageGeometry& geometry)
@@ -238,20 +283,28 @@
     for (TfrBand* gf = Bands[btGroupFooter]->View ? Bands[btGroupFooter] : nullptr; gh && gf; gh = gh->Prev, gf = gf->Next)
         gh->Footer = gf;
 
-    // Columns per band from the cross data band's list "Band=DataSource;...".
+    // Columns per band from the cross data band's list "Bands=DataSource;...", where Bands is one
+    // band name or several names and '*' patterns separated by commas.
     TfrBand* crossData = Bands[btCrossData];
-    // Pairs without '=' are skipped. A name matches case-insensitively, and every band of that
-    // name gets the data source.
+    // Pairs without '=' are skipped. Names and patterns match case-insensitively, and every band
+    // they match gets the data source. A later entry replaces an earlier one, except that a pattern
+    // never replaces the source of a band that an entry names outright. Example: "Footer1=3;*=Months"
+    // leaves Footer1 with 3.
+    QList<TfrBand*> named;
     if (crossData->hasObjects() && crossData->View && crossData->View->FormatStr.contains(u';')) {
         for (const QString& pair : crossData->View->FormatStr.split(u';', Qt::SkipEmptyParts)) {
             const qsizetype eq = pair.indexOf(u'=');
             if (eq < 0) continue;
-            const QString bandName = pair.left(eq).trimmed();
+            const QString bandList = pair.left(eq).trimmed();
             const QString source = pair.mid(eq + 1).trimmed();
             for (int t = btMasterHeader; t <= btGroupFooter; ++t)
-                for (TfrBand* b = Bands[t]; b && b->View; b = b->Next)
-                    if (QString::compare(b->View->Name, bandName, Qt::CaseInsensitive) == 0)
-                        b->CrossDataSet = Report.ResolveDataSource(source, b->OwnedCrossDataSet);
+                for (TfrBand* b = Bands[t]; b && b->View; b = b->Next) {
+                    const ColumnMatch match = columnMatch(bandList, *b);
+                    if (match == ColumnMatch::NoMatch) continue;
+                    if (match == ColumnMatch::ByName) named.append(b);
+                    else if (named.contains(b)) continue;
+                    b->CrossDataSet = Report.ResolveDataSource(source, b->OwnedCrossDataSet);
+                }
         }
     }
 
